A selector in a camera description may name a node that sits behind a feature, such as the raw integer or the register that the feature takes its value from, instead of the feature itself. Today that feature is not recognised as depending on the selector, so a feature stream may treat its value as if there were only one. Such a feature should count as depending on the selector, whether or not a category also holds the named node. Its selector list, and what counts as streamed, should reflect this. Dependencies found today must remain.

findSelectors decides who depends on whom by name. For each feature it goes through selectedNodes, turns the node's name into a position with indexOf, and adds the selector to m_directSelectors at that position. When indexOf gives -1, because no category holds a feature of that name, the link is silently dropped. When the name is held, only that one feature gets the selector.

That is too narrow for the way descriptions are built. A feature's value often comes through other nodes: a float feature may go through a converter to a raw integer, and from there to a register. If the selector names the raw integer, the selector changes what the float feature shows just as much. The stream reader and the stream writer both go through selectorsOf for a feature, so a missing entry there means that the selector is not taken into account for that feature's line.

Take a tree with GainSelector at position 0 and Gain at position 1, where the value of Gain comes through GainRaw and then GainReg, and GainSelector names only GainRaw. No category holds GainRaw. Under the present lines indexOf("GainRaw") is -1, so m_directSelectors[1] stays empty. With the new lookup, the name GainRaw leads to position 1, and m_directSelectors[1] becomes [0]. If a category also holds GainRaw at position 2, the present code gives the selector to position 2 alone, while the new code gives it to positions 1 and 2.

The information is already available: valueChain gives a node and the nodes that its value comes through, with the feature first. I build a table once, from node name to the positions of the features whose chain contains that node, and findSelectors asks this table instead of indexOf. Since each chain starts with the feature's own node, a selector that names a feature directly still finds it, so one lookup covers both cases. A name that is in no chain gives an empty list, which replaces the check for a negative position.

I considered using the chains only when indexOf gives -1. That would solve the first example but not the second, where Gain would still lack its selector merely because GainRaw also appears in a category. Walking every feature's chain again for each selected node would need no table, but it repeats the same work for every link. Names rather than node pointers are the natural key, because the present matching is by name too. Reading the name now happens in three places, so a small helper does it, and addCategory uses it as well.

The wider lookup makes two edge cases more likely. A selector may name both Gain and GainRaw, which leads to Gain twice. All links of one selector are made in a row, so comparing with the last entry is enough to keep m_directSelectors[1] at [0] instead of [0, 0]. A selector may also name a node that its own value comes through, and it would then be listed as its own selector. That link says nothing useful, so I leave it out.

The order of the three calls in the constructor stays, because the table needs all features to be collected first. Its comment should mention the value chains, as findSelectors now depends on them. FeatureTree is documented as reading no values, and valueChain appears to follow only the description's links, so that promise should hold, but I still have to check it. A stream written for such a camera may contain more selector lines than before. That is the intended effect, and the form of a line is not touched here.

A test should use a small description with GainSelector naming only GainRaw, and expect selectorsOf for Gain to hold exactly the position of GainSelector. It should repeat this with GainRaw in a category too, and with both names selected, where the selector must still appear once. A selector that names Gain directly should give the same list as today, and a selected node that no feature's value comes through should add nothing. With a streamable Gain, isStreamed for GainSelector should probably be true as well, since findStreamed works from the ordered lists.

@@ -15,13 +15,29 @@
 /// Categories that contain each other must not keep us for ever.
 constexpr int deepestCategory = 32;
 
+QString nodeName(ArvGcFeatureNode* node)
+{
+    return QString::fromUtf8(arv_gc_feature_node_get_name(node));
+}
+
+/// By the name of a node, the positions of the features whose value comes through it. A feature's
+/// own node counts, too.
+QHash<QString, std::vector<int>> featuresByNode(const std::vector<Feature>& features)
+{
+    QHash<QString, std::vector<int>> positions;
+    for (std::size_t index = 0; index < features.size(); ++index)
+        for (ArvGcFeatureNode* node : valueChain(features[index].node()))
+            positions[nodeName(node)].push_back(static_cast<int>(index));
+    return positions;
+}
+
 } // namespace
 
 FeatureTree::FeatureTree(NodeMapPrivate& map)
 {
     // The tree is walked from the "Root" category first; findSelectors needs every feature's
-    // index, and findStreamed needs the ordered selector lists that findSelectors leaves behind,
-    // so the three calls must keep this order.
+    // index and value chain, and findStreamed needs the ordered selector lists that findSelectors
+    // leaves behind, so the three calls must keep this order.
     addCategory(map, ARV_GC_FEATURE_NODE(arv_gc_get_node(map.gc(), "Root")), 0);
     findSelectors();
     findStreamed();
@@ -45,7 +61,7 @@
             addCategory(map, node, depth + 1);
             continue;
         }
-        const QString name = QString::fromUtf8(arv_gc_feature_node_get_name(node));
+        const QString name = nodeName(node);
         Feature feature = Feature::find(map, name);
         // A feature for which Feature::find gives an empty result is left out. A name that a
         // second category holds again keeps its first position, so m_features lists each name
@@ -61,15 +77,23 @@
 
 void FeatureTree::findSelectors()
 {
-    // First pass: each feature is added as a direct selector of every feature that its node names
-    // as selected. A selected node that no category holds gives -1 and is skipped.
+    // First pass: each feature is added as a direct selector of every feature whose value comes
+    // through a node that it names as selected, be that the feature's own node or a converter or
+    // register behind it. A selected node that no feature's value comes through is skipped.
+    const QHash<QString, std::vector<int>> dependents = featuresByNode(m_features);
     m_directSelectors.resize(m_features.size());
-    for (std::size_t selector = 0; selector < m_features.size(); ++selector)
-        for (ArvGcFeatureNode* node : selectedNodes(m_features[selector].node())) {
-            const int selected = indexOf(QString::fromUtf8(arv_gc_feature_node_get_name(node)));
-            if (selected >= 0)
-                m_directSelectors[static_cast<std::size_t>(selected)].push_back(
-                    static_cast<int>(selector));
+    for (std::size_t index = 0; index < m_features.size(); ++index)
+        for (ArvGcFeatureNode* node : selectedNodes(m_features[index].node())) {
+            const int selector = static_cast<int>(index);
+            for (const int selected : dependents.value(nodeName(node))) {
+                std::vector<int>& selectors =
+                    m_directSelectors[static_cast<std::size_t>(selected)];
+                // A selector may name several nodes of one chain, even of its own. Its links are
+                // made in a row, so a repeated one would follow itself.
+                const bool isKnown = !selectors.empty() && selectors.back() == selector;
+                if (selected != selector && !isKnown)
+                    selectors.push_back(selector);
+            }
         }
 
     m_selectors.resize(m_features.size());
